Under code page 932, a single byte that does not decode makes ToUtf8Text return just "?" for the whole text, so a window title, a drawn line or a message box can lose everything it says. Show the readable part of such a text and put one "?" in place of each character that cannot be decoded. Text that decodes completely must come out as it does today.

Under code page 932, ToUtf8Text hands the complete text to Convert in one call. Convert returns "?" as soon as iconv reports a failure, whatever was already converted. That suits a piece of one character, where one "?" stands for one lost character. It does not suit a whole title or message. The window code passes titles, drawn text and message box texts through ToUtf8Text, and such texts probably include file names, whose bytes need not be valid in code page 932.

Two inputs show the difference. For the bytes of "log", then FF, then ".txt", iconv should stop at FF, because FF is neither a character nor a lead byte in this code page. The present result is "?", while the new one is "log?.txt". For "abc" followed by a lone 82, the text ends inside a character. That is also a failure today and also gives "?", while the new result is "abc?".

The simplest alternative is to fall back to MixedToUtf8 when Convert fails, as already happens without a converter. I decide against it because that function is for texts that mix encodings and keeps whatever looks like UTF-8. The bytes E3 81 82 A0 are two characters in code page 932, but their first three bytes also form a valid UTF-8 sequence. One bad byte elsewhere would then change how the good characters are read. Making Convert itself resume is not right either: it also serves short pieces and conversion in the other direction, where the rule for skipping a character would be different. So a separate Cp932ToUtf8 does this, and Convert keeps its result.

The new function lets iconv run until it stops, writes "?" at that point, steps over the bad character and continues with the rest. The step needs care. If a lead byte is followed by a byte that can be a trail byte, the two are one unassigned character, so both are skipped and one "?" appears. Otherwise only one byte is skipped. For 82 0A this keeps the line feed, so a damaged character at the end of a line does not join two lines of a message box. Each failure consumes at least one byte, so the loop ends, and the buffer of four bytes per input byte also has room for the question marks. This relies on iconv leaving its input pointer at the offending character, as POSIX specifies.

A text without bad bytes still goes through in a single iconv call, and an empty text still gives an empty string. The comment in ToUtf8Text has to describe the new behaviour, and the one in Convert should say which pieces belong there. A test should set code page 932 and pin down the two examples above, 82 0A giving "?" and a line feed, and a fully valid Japanese text being converted without any "?".

@@ -42,10 +42,34 @@
     char* in = const_cast<char*>(text);
     char* dst = out.data();
     std::size_t inLeft = count, outLeft = out.size();
-    // One failure turns the whole piece into a single "?", so the size of the piece a caller
-    // passes decides how much text is lost.
+    // One failure turns the whole piece into a single "?", so this is for single characters and
+    // this layer's own wordings; Cp932ToUtf8 takes whole texts from elsewhere.
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return "?";
     // For 82 A0 the buffer has 12 bytes, 9 stay unused, and the result is cut to 3.
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// A whole text of code page 932 in UTF-8. A character that does not decode becomes "?", and the
+// text around it stays readable.
+std::string Cp932ToUtf8(iconv_t cd, const char* text, std::size_t count) {
+    // Room for growth as in Convert; a "?" never takes more than the bytes it stands for.
+    std::string out(count * 4 + 4, '\0');
+    char* in = const_cast<char*>(text);
+    char* dst = out.data();
+    std::size_t inLeft = count, outLeft = out.size();
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+        // iconv stops at the character it cannot decode. A lead byte takes the next byte with it
+        // only where that can be a trail byte, so a line break after a stray lead byte is kept.
+        const unsigned char* bad = reinterpret_cast<const unsigned char*>(in);
+        const bool pair = inLeft > 1 && IsCp932LeadByte(bad[0]) && bad[1] >= 0x40 && bad[1] != 0x7F &&
+                          bad[1] <= 0xFC;
+        const std::size_t skipped = pair ? 2 : 1;
+        in += skipped;
+        inLeft -= skipped;
+        *dst++ = '?';
+        --outLeft;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -80,11 +104,11 @@
 }  // namespace
 
 std::string ToUtf8Text(const char* text, int count) {
-    // Under code page 932 the text is taken to be in that one encoding and converted in one call;
-    // without a converter it goes piece by piece instead.
+    // Under code page 932 the text is taken to be in that one encoding, with "?" for what does not
+    // decode in it; without a converter it goes piece by piece instead.
     if (AnsiCodePage() == 932) {
         static iconv_t cd = iconv_open("UTF-8", "CP932");
-        if (cd != reinterpret_cast<iconv_t>(-1)) return Convert(cd, text, count);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return Cp932ToUtf8(cd, text, count);
     }
     return MixedToUtf8(text, count);
 }
